When a value in an IDoc file cannot go into the call's tables, loading stops at that first record. A file with several bad records therefore needs a new run after each correction.

A refused value should not end the load. One run should check the remaining records until the file ends or another failure stops it. It should explain the early refusals one by one, count them all, and, when there are several, close with a summary of fields, reasons and IDocs. The load must still fail, and the output for a file with a single refused value must stay unchanged.

The present load treats a refused value like any other failure. In LoadDataRecords, a non-zero result from AppendDataRow prints "Can't save DC to Table", calls ExplainRowFault and returns 1. LoadIDocs does the same after AppendControlRow, and it also returns 1 as soon as LoadDataRecords does. So the first value that is not UTF-8, or that the table refuses, ends the run.

That is safe, but it is slow to work with. SendIDocFile logs on before it loads, so every round of finding one bad value, correcting it and trying again costs a logon. A file exported in the wrong encoding usually has the same problem in many records, and the user learns about only one of them per run.

A refused value says nothing about the reader's state. The record has already been read and copied, and only the filling of a table row failed. Nothing prevents the next call of NextDataRecord or of Load. The table then holds a row that is not completely filled, but this does no harm as long as the load still returns 1, because SendIDocFile returns before SendTransaction on a non-zero result.

Other failures are different, and I keep them final. When a read refuses its line, the position for further reading depends on how the model leaves its stream, and I do not want to guess at that. A RowFault without a field means that the table took no further row, so every later append would probably fail as well. Failures to set DOCNUM or SERIAL, or to copy a record, also still end the load where they occur.

I put the bookkeeping into a small class, RefusedRecords, which both append sites share. Its Add method takes the IDoc, its running number, the record kind, the result code and the RowFault. It prints the same message and explanation as today, and returns whether the load can go on. The duplicated reporting at the two sites then shrinks to one condition each. Two separate counters in the two functions would be shorter at first, but the summary needs both kinds of record in one place.

The number of explanations needs a limit. If every line of a large file is in the wrong encoding, two lines of output per record would bury everything else. I explain the first 20 refused records and only count the later ones. Stopping the load after 20 would also limit the output, but the user would not learn whether 21 or 20,000 records are affected, and that number decides between correcting by hand and exporting the file again.

The summary gives the total and the number of IDocs concerned. It then names the IDocs by running number, joining neighbours into ranges, and lists one count per combination of record kind, field and reason. The ranges need a limit too, because a file in which every second IDoc is bad produces one range per bad IDoc; I print 20 of them and then an ellipsis. The reason texts are those that ExplainRowFault uses today, so I move them into a helper, RefusalReason, which keeps both places in agreement.

These counts are per record and not per value. The row functions report one column for each row they could not fill, so a record with two bad fields is counted once, under the field that was reported. I therefore word the summary as records refused, not as errors found. A second bad field in the same record may still appear only after the first one is corrected.

The summary appears only when at least two records were refused. With one, the existing message already gives the line, the IDoc, the field and the reason, so a summary would add nothing. This also keeps the output for a single refused value as it is now, which matters to anyone who compares or parses it. At verbose level 3 the dumps of later records do follow, because those records are now read.

The error record needs care. Today the caller's errorInfo is last used by the append that failed, so it holds whatever that append left there. If loading simply continued with the same pointer, the RFC operations would reset the record on entry and the first cause would be lost. RefusedRecords therefore hands out the caller's record until the first refusal, and a record of its own afterwards. I prefer that to passing null: the RFC operations accept null, but I would have to check that the row functions do too.

The summary has to appear whichever way the load ends. The loop has several returns, so I move it into an internal function, LoadFile, and LoadIDocs becomes a wrapper that creates the RefusedRecords, runs LoadFile, prints the summary and chooses the result. LoadIDocs keeps its signature, so SendIDocFile and the fuzz target call it as before. A LoadFile result of 0 now means only that the file was read to its end, so the wrapper must also look at the number of refused records before it returns 0.

Take a file orders.txt with three IDocs, in which one data record of IDoc 1 and the control record of IDoc 3 each hold a byte sequence that is not UTF-8. Under the present lines, the run prints "Can't save DC to Table - 1" and an explanation for IDoc 1, then returns 1, and IDoc 3 is never read. Under the new lines, the same pair comes first, then a second pair for IDoc 3, then "idocferry: orders.txt: 2 records refused, in 2 of 3 IDocs". A line "  IDoc 1, 3" follows, and after it one line for the data field and one for the control field. The result is still 1.

As a second case, let IDocs 1 to 5 hold five refused data records each, all in the same field and for the same reason. Today one is reported. With the change, 20 are explained and the summary says 25 records in 5 of 5 IDocs, notes that only the first 20 are shown above, names IDoc 1-5 and gives one field line with the count 25. If a later line cannot be read, that failure prints its usual message, and the summary's first line adds that the rest of the file was not checked.

A test should pin down that a file with one refused value gives the same messages as now and result 1. It should also cover refused values in both record kinds, the step from 20 to 21 refused records, separate and neighbouring IDocs in the ranges, and an unreadable line after two refusals. I would also check that the caller's error record still holds what the first refusal left there. The cost is that a bad file is now read to its end and its rows take memory in the tables, which is about what a good file of the same size already needs.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "idoc_client_nw/ferry_command_line.h"
@@ -28,6 +29,12 @@
 // Dump buffers: a record's copy length of any release fits, and the zeroed rest ends the text.
 constexpr std::size_t kControlDumpBytes = 540;
 constexpr std::size_t kDataDumpBytes = 1100;
+
+// Refused records explained one by one; later ones are only counted, so that a file in a wrong
+// encoding does not give two lines of output per record.
+constexpr int kExplainedRefusals = 20;
+// Ranges of IDoc numbers the summary of refused records names at most.
+constexpr std::size_t kNamedRanges = 20;
 
 // What a run holds until it ends, released on every path.
 struct Session {
@@ -120,6 +127,10 @@
   PrintWhere(idoc, text);
 }
 
+const char* RefusalReason(bool not_utf8) {
+  return not_utf8 ? "the bytes are not UTF-8" : "the table refused the value";
+}
+
 // Follows "Can't save DC to Table" with the line, the IDoc and the field that could not go.
 void ExplainRowFault(const IDoc& idoc, int idoc_count, const RowFault& fault) {
   char text[160];
@@ -127,18 +138,119 @@
     std::snprintf(text, sizeof text, " (IDoc %d): the table took no further row", idoc_count);
   } else {
     std::snprintf(text, sizeof text, " (IDoc %d), field %s: %s", idoc_count, fault.field,
-                  fault.not_utf8 ? "the bytes are not UTF-8" : "the table refused the value");
+                  RefusalReason(fault.not_utf8));
   }
   PrintWhere(idoc, text);
 }
+
+// The records of one file that hold a value the tables did not take. Such a record fails the
+// load but does not end it: the records behind it are still checked, so that one run shows more
+// than the first of them.
+class RefusedRecords {
+ public:
+  explicit RefusedRecords(RFC_ERROR_INFO* errorInfo) : first_error_(errorInfo) {}
+
+  // The error record for the next row: the caller's up to the first refusal, so that it keeps
+  // what that one left there.
+  RFC_ERROR_INFO* error_info() { return records_ == 0 ? first_error_ : &later_error_; }
+  int records() const { return records_; }
+
+  // Reports the IDoc's current record of `kind`, whose row could not be filled. False when the
+  // table took no further row: the load cannot go on.
+  bool Add(const IDoc& idoc, int idoc_count, IDocRecordKind kind, int rc, const RowFault& fault) {
+    const bool row_added = fault.field != nullptr;
+    if (row_added) {
+      ++records_;
+      CountIDoc(idoc_count);
+      CountField(kind, fault);
+    }
+    if (!row_added || records_ <= kExplainedRefusals) {
+      std::printf("Can't save DC to Table - %d\n", rc);
+      ExplainRowFault(idoc, idoc_count, fault);
+    }
+    return row_added;
+  }
+
+  // Sums up on standard error, after `idoc_count` IDocs. A single refused record needs no
+  // summary: its own message says it all.
+  void PrintSummary(int idoc_count, bool whole_file) const {
+    if (records_ < 2) return;
+    std::fflush(stdout);  // after the messages it sums up, also where both go to one file
+    std::fprintf(stderr, "idocferry: %s: %d records refused, in %d of %d IDocs%s\n",
+                 client_settings.data_file, records_, idocs_, idoc_count,
+                 whole_file ? "" : "; the rest of the file was not checked");
+    if (records_ > kExplainedRefusals) {
+      std::fprintf(stderr, "  only the first %d are shown above\n", kExplainedRefusals);
+    }
+    PrintIDocs();
+    for (const FieldCount& count : fields_) {
+      std::fprintf(stderr, "  %s field %s: %d, %s\n",
+                   count.kind == kIDocControlKind ? "control" : "data", count.field.c_str(),
+                   count.records, RefusalReason(count.not_utf8));
+    }
+  }
+
+ private:
+  // Neighbouring IDocs with refused records, by running number.
+  struct IDocRange {
+    int first;
+    int last;
+  };
+  // Records refused for the same field and reason.
+  struct FieldCount {
+    IDocRecordKind kind;
+    std::string field;
+    bool not_utf8;
+    int records;
+  };
+
+  void CountIDoc(int idoc_count) {
+    if (!ranges_.empty() && ranges_.back().last == idoc_count) return;
+    ++idocs_;
+    if (!ranges_.empty() && ranges_.back().last == idoc_count - 1) {
+      ranges_.back().last = idoc_count;
+    } else {
+      ranges_.push_back(IDocRange{idoc_count, idoc_count});
+    }
+  }
+
+  void CountField(IDocRecordKind kind, const RowFault& fault) {
+    for (FieldCount& count : fields_) {
+      if (count.kind == kind && count.not_utf8 == fault.not_utf8 && count.field == fault.field) {
+        ++count.records;
+        return;
+      }
+    }
+    fields_.push_back(FieldCount{kind, fault.field, fault.not_utf8, 1});
+  }
+
+  // "  IDoc 1, 3-5"
+  void PrintIDocs() const {
+    const char* separator = "  IDoc ";
+    for (std::size_t i = 0; i < ranges_.size() && i < kNamedRanges; ++i) {
+      std::fprintf(stderr, "%s%d", separator, ranges_[i].first);
+      if (ranges_[i].last != ranges_[i].first) std::fprintf(stderr, "-%d", ranges_[i].last);
+      separator = ", ";
+    }
+    std::fputs(ranges_.size() > kNamedRanges ? ", ...\n" : "\n", stderr);
+  }
+
+  RFC_ERROR_INFO* first_error_;
+  RFC_ERROR_INFO later_error_{};
+  int records_ = 0;
+  int idocs_ = 0;
+  std::vector<IDocRange> ranges_;
+  std::vector<FieldCount> fields_;
+};
 
 bool IsBlankRecord(const char* record) {
   return record[std::strspn(record, " \t\r")] == '\0';
 }
 
-// Appends the IDoc's data records, each with the running number, behind its control row.
+// Appends the IDoc's data records, each with the running number, behind its control row. A
+// record with a refused value goes to `refused`; 1 only when the load cannot go on.
 int LoadDataRecords(IDoc& idoc, int idoc_count, const RunningDocnum& docnum,
-                    RFC_TABLE_HANDLE data_table, RFC_ERROR_INFO* errorInfo) {
+                    RFC_TABLE_HANDLE data_table, RefusedRecords& refused) {
   static const int docnum_row = IDoc::DataFieldIndex("DOCNUM");
   for (int read = idoc.FirstDataRecord();; read = idoc.NextDataRecord()) {
     if (read == kIDocNoDataRecords) return 0;  // the control row stands alone
@@ -165,26 +277,21 @@
         return 1;
       }
       RowFault fault;
-      rc = AppendDataRow(data_table, errorInfo, idoc, &fault);
-      if (rc != 0) {
-        std::printf("Can't save DC to Table - %d\n", rc);
-        ExplainRowFault(idoc, idoc_count, fault);
-        return 1;
-      }
+      rc = AppendDataRow(data_table, refused.error_info(), idoc, &fault);
+      if (rc != 0 && !refused.Add(idoc, idoc_count, kIDocDataKind, rc, fault)) return 1;
     }
     if (read != 0) return 0;  // that record was the IDoc's last
   }
 }
 
-}  // namespace
-
-int LoadIDocs(RFC_TABLE_HANDLE control_table, RFC_TABLE_HANDLE data_table,
-              RFC_ERROR_INFO* errorInfo) {
+// Loads IDoc after IDoc, counting them in `idoc_count`. 0 once the file is read to its end, also
+// when records were refused on the way; 1 after the message of a failure that ends the load.
+int LoadFile(RFC_TABLE_HANDLE control_table, RFC_TABLE_HANDLE data_table, RefusedRecords& refused,
+             int& idoc_count) {
   const ClientSettings& s = client_settings;
   static const int docnum_row = IDoc::ControlFieldIndex("DOCNUM");
   static const int serial_row = IDoc::ControlFieldIndex("SERIAL");
   IDoc idoc;
-  int idoc_count = 0;
   do {
     int rc = idoc.Load(s.input_file);
     if (rc != 0) {
@@ -218,15 +325,23 @@
       return 1;
     }
     RowFault fault;
-    rc = AppendControlRow(control_table, errorInfo, idoc, &fault);
-    if (rc != 0) {
-      std::printf("Can't save DC to Table - %d\n", rc);
-      ExplainRowFault(idoc, idoc_count, fault);
-      return 1;
-    }
-    if (LoadDataRecords(idoc, idoc_count, docnum, data_table, errorInfo) != 0) return 1;
+    rc = AppendControlRow(control_table, refused.error_info(), idoc, &fault);
+    if (rc != 0 && !refused.Add(idoc, idoc_count, kIDocControlKind, rc, fault)) return 1;
+    if (LoadDataRecords(idoc, idoc_count, docnum, data_table, refused) != 0) return 1;
   } while (idoc.lastInFile == 0);
   return 0;
+}
+
+}  // namespace
+
+int LoadIDocs(RFC_TABLE_HANDLE control_table, RFC_TABLE_HANDLE data_table,
+              RFC_ERROR_INFO* errorInfo) {
+  RefusedRecords refused(errorInfo);
+  int idoc_count = 0;
+  const int rc = LoadFile(control_table, data_table, refused, idoc_count);
+  refused.PrintSummary(idoc_count, rc == 0);
+  // A refused record left its row incomplete: the tables must not be sent.
+  return rc != 0 || refused.records() > 0 ? 1 : 0;
 }
 
 int SendIDocFile() {
